The geometry screenshot tests pick their output folder carelessly. An empty ZEMLO_SCREENSHOT_DIR counts as set, so the pictures are sent to /geometry at the root of the file system. A folder that cannot be created goes unnoticed at that point, and if the temporary folder could not be made, the files land in the current folder. An empty variable should mean the same as an unset one. When there is no usable folder, both screenshot tests should stop at once with a message that says so. Cover these cases with a test, leaving the variable as it was afterwards.

outputFolder decides with `wanted ? ... : ...`, which only asks whether std::getenv returned a pointer. A variable that is set but empty gives a valid pointer to an empty string, so the expression takes the first branch and builds the path from nothing plus "/geometry". Build scripts often export a variable with an empty value to mean "not wanted", so this is an ordinary input and not an exotic one.

The second weakness is that the result of `QDir().mkpath(dir.path())` is thrown away. If the folder cannot be made, because a parent is read-only or a plain file stands in the way, the function still returns a QDir as though all were well. The test then goes on with that folder, and the first sign of trouble is probably a failed save or an undersized PDF later, with nothing pointing at the folder as the cause.

The third case is quieter. QTemporaryDir::path() is empty when the temporary folder could not be created, and a QDir built from an empty string stands for the current folder, with "." as its path. Calling mkpath on "." succeeds, so even checking the result of the present call would not catch this. The path has to be examined as a string before it becomes a QDir. That is why I test for emptiness and call mkpath on the string itself, and construct the QDir only after both have passed.

Some values make the difference plain. With ZEMLO_SCREENSHOT_DIR set to "", the present lines yield "/geometry"; an unprivileged user cannot create that, and a privileged one litters the root. The new lines yield temporary.path(), exactly as for an unset variable. With the variable set to the path of an existing plain file, say /tmp/x/taken, the present lines return a QDir for /tmp/x/taken/geometry that does not exist, whereas the new lines return no folder. A normal value such as /tmp/shots still gives /tmp/shots/geometry under both.

For reporting the failure I return a std::optional<QDir> and let each test assert on it. Asserting inside outputFolder is not possible as it stands, since the fatal gtest assertions need a function returning void, and a void helper with an output parameter would make the failure itself awkward to test. Falling back to the temporary folder when a named folder is unusable is another option, but it would hide the mistake: somebody who asked for pictures in a given place would get a passing test and no pictures there. Only the empty value falls back, because it names no place at all.

Both tests that write files need the same check, so the message text lives in one constant, kNoFolder. The local `dir` keeps its name and type apart from becoming const, and filePath is a const member, so the code that follows it can stay as it is. The comment at the top of the file says the variable counts "when it is set", which would no longer be accurate for an empty value, so it has to be reworded as well.

A new test should pin down four outcomes: an empty variable with a good temporary folder gives the temporary folder; an empty variable with a failed temporary folder gives none; a usable variable gives its geometry subfolder even though the temporary folder failed, since it is not needed then; and a variable that names a plain file gives none. A failed QTemporaryDir is easy to provoke by giving it a template inside a folder that does not exist. The blocking file works for a privileged user too, which a read-only folder would not.

Because that test changes the process environment, it must restore it, or the sketch tests run after it in the same process would write somewhere else. A small scope object remembers both whether the variable was set and its value, and puts it back in its destructor, also when an assertion leaves the test early. On Windows, setting a variable to an empty value removes it; the expected result is the same there, because unset and empty now both lead to the temporary folder.

@@ -1,7 +1,8 @@
 // Grabs the geometry sketch of every component and crack case, in the main
 // window's pane and in the geometry view, into PNG files (two sheets of all
 // cases as well), and prints one page of each target to a PDF file: into
-// ZEMLO_SCREENSHOT_DIR/geometry when it is set, else into a temporary folder.
+// ZEMLO_SCREENSHOT_DIR/geometry when it is set and not empty, else into a
+// temporary folder.
 #include "ui_fixture.h"
 
 #include "geometry/gui/window_sketch_view.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 using namespace zemlo;
 using namespace zemlo::ui;
@@ -34,13 +37,34 @@
 
 namespace {
 
-QDir outputFolder(QTemporaryDir &temporary)
+const char *const kNoFolder = "no folder for the pictures: neither ZEMLO_SCREENSHOT_DIR nor a temporary one serves";
+
+// The folder for the pictures, made when it is missing; nothing when it
+// cannot be made (a temporary folder that failed has an empty path).
+std::optional<QDir> outputFolder(QTemporaryDir &temporary)
 {
     const char *wanted = std::getenv("ZEMLO_SCREENSHOT_DIR");
-    QDir dir(wanted ? QString::fromLocal8Bit(wanted) + "/geometry" : temporary.path());
-    QDir().mkpath(dir.path());
-    return dir;
-}
+    const QString path = wanted && *wanted ? QString::fromLocal8Bit(wanted) + "/geometry" : temporary.path();
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return std::nullopt;
+    return QDir(path);
+}
+
+// ZEMLO_SCREENSHOT_DIR set to a value, and put back at the end.
+struct ScreenshotDir {
+    const bool wasSet = qEnvironmentVariableIsSet("ZEMLO_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZEMLO_SCREENSHOT_DIR");
+    explicit ScreenshotDir(const QString &value) { qputenv("ZEMLO_SCREENSHOT_DIR", value.toLocal8Bit()); }
+    ScreenshotDir(const ScreenshotDir &) = delete;
+    ScreenshotDir &operator=(const ScreenshotDir &) = delete;
+    ~ScreenshotDir()
+    {
+        if (wasSet)
+            qputenv("ZEMLO_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("ZEMLO_SCREENSHOT_DIR");
+    }
+};
 
 // Images side by side in rows of `columns`.
 QImage sheet(const std::vector<QImage> &images, int columns)
@@ -60,6 +84,31 @@
 }
 
 } // namespace
+
+TEST(Screenshot, GeometryFolderForAnEmptyOrUnusableVariable)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString taken = temporary.filePath("taken");
+    ASSERT_TRUE(std::ofstream(taken.toStdString()).is_open());
+    QTemporaryDir failed(temporary.filePath("missing/pictures"));
+    ASSERT_FALSE(failed.isValid());
+    const auto pathFor = [](QTemporaryDir &t) {
+        const std::optional<QDir> folder = outputFolder(t);
+        return folder ? folder->path().toStdString() : std::string("none");
+    };
+    {
+        ScreenshotDir empty("");
+        EXPECT_EQ(pathFor(temporary), temporary.path().toStdString());
+        EXPECT_EQ(pathFor(failed), "none");
+    }
+    {
+        ScreenshotDir usable(temporary.path());
+        EXPECT_EQ(pathFor(failed), (temporary.path() + "/geometry").toStdString());
+    }
+    ScreenshotDir plainFile(taken);
+    EXPECT_EQ(pathFor(temporary), "none");
+}
 
 TEST(Screenshot, GeometrySketchesInThePaneAndTheGeometryView)
 {
@@ -81,7 +130,9 @@
     geometry::gui::WindowSketchView view(*p.forms);
 
     QTemporaryDir temporary;
-    QDir dir = outputFolder(temporary);
+    const std::optional<QDir> folder = outputFolder(temporary);
+    ASSERT_TRUE(folder.has_value()) << kNoFolder;
+    const QDir dir = *folder;
     std::vector<QImage> panes, views;
     for (const SketchCase &c : sketchCases) {
         p.state.displayGeometry = c.geometry;
@@ -115,7 +166,9 @@
     w.load();
     geometry::gui::WindowSketchView view(*p.forms);
     QTemporaryDir temporary;
-    QDir dir = outputFolder(temporary);
+    const std::optional<QDir> folder = outputFolder(temporary);
+    ASSERT_TRUE(folder.has_value()) << kNoFolder;
+    const QDir dir = *folder;
     const QString path = dir.filePath("printed_geometry.pdf");
 
     QPrinter printer(QPrinter::HighResolution);
